When vertical text wraps at a maximum column length, the breaks fall short of the Japanese line-breaking rules. In a row of closing signs such as 」。, only the last is kept off the head of the next column. Half-width and ASCII brackets and punctuation are not covered by the rules. A double dash or ellipsis can be cut in two, and a space that no longer fits indents the next column.

Wrapped columns should handle these cases properly wherever the column has room to give way, with such a space staying at the column's foot without lengthening it. Unwrapped text must stay as it is.

The wrapping lives in `columnsOf`, which walks the pieces once and, when a piece would push the column past `maxLength`, looks for an earlier place to break. The header promises that closing brackets, 、。, small kana and ー never start a column and that opening brackets never end one, when the column has room to give way. The search that should deliver this is too shallow.

The first cause is that the line-start rule is an `if`, not a loop. When the overflowing piece is in `NoColumnStart`, or is a small kana, `b` steps back once, and the piece it lands on is never tested against the same rule. The loop that follows only looks for `NoColumnEnd` signs before `b`. Two closing signs in a row are ordinary Japanese, because a quotation that ends a sentence gives 」。, so this gap matters in normal text.

Take "あいう」。え" with `maxLength` at four ems, and assume one em per character. The overflow comes at index 4, the 。, and `b` becomes 3, the 」. The piece before it is う, which is not an opening bracket, so the break stays there. The columns are "あいう" and "」。え", and the second one starts with a closing bracket although the first had three pieces to give from.

The second cause is in the tables. The closing side ends with full-width brackets and a few iteration marks, and `NoColumnEnd` has only full-width and CJK brackets. An ASCII `)` or a half-width ｣ is therefore an ordinary character to the wrapping and may head a column, and `(` may end one. I add the ASCII and half-width counterparts, along with the curly quotes and the remaining CJK brackets of the same sort.

The half-width small kana need some care. It is tempting to extend `isSmallKana`, but that function probably also decides how a piece is set, and half-width kana are meant to be turned with their neighbours, not shifted in a cell. I therefore put the range 0xFF67 to 0xFF70, which covers ｧ to ｯ and the half-width ｰ, into a separate predicate, `mayNotStartColumn`, which serves only the wrapping.

The third gap is the doubled sign. Japanese writes a dash or an ellipsis as two characters, and the present search knows nothing of that. With "あい――う" and three ems, the second ― overflows, no rule applies to it, and the dash is cut between the columns. Under the new rule the gap between the two is `Gap::InsidePair`, the gap before the first ― is free, and the columns become "あい" and "――う".

I count such signs in twos from the first of their row within the column, instead of forbidding every gap between equal signs. A long row of dashes would otherwise be dragged whole into the next column, leaving a short column behind, and would often still have to be cut there. With pairs, a row of four may break after the second.

The fourth gap is the space. Take "東京都 大阪府" at three ems, and suppose the font's space is a quarter of an em. Today the space overflows and starts the second column, 大 and 阪 bring that column to 2.25 ems, and 府 no longer fits, so the text takes three columns with the second one indented. Letting the space stay at the foot of the first column gives "東京都" and "大阪府", which is what a reader expects.

A space at the foot must not make the column longer than `maxLength`, since the layout reports the longest column as its length. `columnsOf` therefore trims a space's advance to the room that is left, which is zero in this example. The space still belongs to a column, so the source positions of the text stay covered. This is why the function now takes the pieces by non-const reference, and why the comment on `Piece::advance` has to mention the trimming.

Patching the present loop for all this would get awkward. It assigns columns while walking and then rewrites them when pieces move back, so a space already trimmed in the old column would need its advance restored if it were carried into the next. I prefer to settle one column at a time: `columnEnd` finds where it ends, using the full advances, and only then are the column numbers and the trimmed spaces written. A carried space is measured afresh in its new column.

For the choice of the break I rank the gaps: free, after an opening sign, inside a pair, before a closing sign. `breakBefore` walks back from the overflow, keeps the best gap, prefers the latest among equals, and stops at a free one. For "「あ」" at two ems there is no free gap, and the ranking puts the break after 「, as the present code does. In the first example it rejects indices 4 and 3 and settles on 2, giving "あい" and "う」。え", the latter exactly four ems.

The existing limits remain. The break never falls at the start of the column, so every column keeps at least one piece and the walk always advances. The pieces carried over, including the overflowing one, must fit within `maxLength` plus the same slack of 1e-6. Where today a carry that is too long abandons the search and breaks at the overflow, the new search keeps the best gap that does fit. Some crowded cases come out differently when no free gap exists: "「「あ" at two ems now breaks before あ, whereas today it breaks between the brackets. Both leave an opening bracket at a column's foot, so I accept that.

Line breaks and counts must not move. A break piece still belongs to the column it ends, the next piece starts a new one, a break at the very end still leaves an empty last column, and empty text still has no columns. With `maxLength` at 0 neither the overflow test nor the trimming applies, so unwrapped text is placed as before. That matters most for the report renderer and the length measurement, which lay their lines out without a maximum.

The tests should pin the three examples above by the source ranges and column numbers of the runs, and check that `length()` is no more than three ems in the space example. I would add a case each for ASCII and half-width brackets, a row of four dashes, an ideographic space at the break, a space followed by a line break, and a column made wholly of closing signs, which has to be cut at the overflow and must still finish. A text with a line break at its end keeps the column count honest.

@@ -27,6 +27,14 @@
     Line, // a hyphen: turned and drawn out into a line the full height of its cell
     Paired, // two digits side by side in one upright cell (縦中横)
     Break, // a line break: the next character starts a new column
+};
+
+// The gap between two pieces, from the best place to break a column to the worst.
+enum class Gap {
+    Free,
+    AfterOpening, // the column would end in an opening sign
+    InsidePair, // a double dash or ellipsis would be cut in two
+    BeforeClosing, // the next column would start with a closing sign, a small kana or a space
 };
 
 struct VerticalForm
@@ -102,7 +110,8 @@
     U'ヶ',
 };
 
-// Line-start and line-end rules of Japanese typesetting (kinsoku).
+// Line-start and line-end rules of Japanese typesetting (kinsoku), for full-width, half-width
+// and ASCII signs alike.
 constexpr char32_t NoColumnStart[] = {
     U'、',
     U'。',
@@ -113,6 +122,15 @@
     U'；',
     U'！',
     U'？',
+    U'､',
+    U'｡',
+    U'･',
+    U',',
+    U'.',
+    U':',
+    U';',
+    U'!',
+    U'?',
     U'ー',
     U'）',
     U'｝',
@@ -124,13 +142,27 @@
     U'』',
     U'］',
     U'〗',
+    U'〙',
+    U'〛',
+    U'〟',
+    U'｠',
+    U'”',
+    U'’',
+    U'｣',
+    U')',
+    U']',
+    U'}',
     U'ゝ',
     U'ゞ',
     U'ヽ',
     U'ヾ',
     U'々',
 };
-constexpr char32_t NoColumnEnd[] = {U'（', U'｛', U'〔', U'【', U'《', U'〈', U'「', U'『', U'［', U'〖'};
+constexpr char32_t NoColumnEnd[] = {U'（', U'｛', U'〔', U'【', U'《', U'〈', U'「', U'『', U'［', U'〖',
+    U'〘', U'〚', U'〝', U'｟', U'“', U'‘', U'｢', U'(', U'[', U'{'};
+
+// Signs written twice to make one dash or ellipsis ("――", "……").
+constexpr char32_t Doubled[] = {U'—', U'―', U'…', U'‥'};
 
 template <std::size_t N> bool isOneOf(char32_t ch, const char32_t (&set)[N])
 {
@@ -156,6 +188,19 @@
 bool isTurnedText(char32_t ch)
 {
     return ch < 0x1100 || (ch >= 0xFF61 && ch <= 0xFFDC) || (ch >= 0xFFE8 && ch <= 0xFFEE);
+}
+
+bool isSpace(char32_t ch)
+{
+    return ch == U' ' || ch == 0x3000; // the ASCII and the ideographic space
+}
+
+// What keeps to the character before it. The half-width small kana and long vowel mark count
+// here but not in isSmallKana: they are turned, not shifted in a cell of their own.
+bool mayNotStartColumn(char32_t ch)
+{
+    return isOneOf(ch, NoColumnStart) || isSmallKana(ch) || isSpace(ch)
+        || (ch >= 0xFF67 && ch <= 0xFF70); // ｧ … ｯ, ｰ
 }
 
 bool isLineBreak(char32_t ch)
@@ -200,7 +245,7 @@
     int length = 0;
     char32_t ch = 0; // first character of the source grapheme
     Kind kind = Kind::Upright;
-    qreal advance = 0; // along the column
+    qreal advance = 0; // along the column; a space at the foot of a full column gets what is left
     QPointF shift;
     int run = -1; // turned pieces of one run share a number
     QRectF ink; // the ink of a hyphen or a shifted sign, set horizontally on its baseline
@@ -373,47 +418,86 @@
     int count = 0; // a line break at the end leaves an empty last column
 };
 
+constexpr qreal LengthSlack = 1e-6; // for the rounding of added-up advances
+
+// The gap before pieces[b], which stands after the first piece of the column from colStart.
+Gap gapBefore(const QList<Piece> &pieces, int colStart, int b)
+{
+    const char32_t next = pieces[b].ch;
+    if (mayNotStartColumn(next))
+        return Gap::BeforeClosing;
+    if (isOneOf(next, Doubled)) {
+        // A longer row counts in twos from its first sign and may break between them.
+        int before = 0;
+        while (b - before > colStart && pieces[b - before - 1].ch == next)
+            ++before;
+        if (before % 2 == 1)
+            return Gap::InsidePair;
+    }
+    return isOneOf(pieces[b - 1].ch, NoColumnEnd) ? Gap::AfterOpening : Gap::Free;
+}
+
+// The piece to start the next column with when pieces[overflow] no longer fits in the column
+// from colStart: the one after the best gap, the last of equals. The column keeps at least its
+// first piece, and the pieces carried over fit in one column.
+int breakBefore(const QList<Piece> &pieces, int colStart, int overflow, qreal maxLength)
+{
+    int best = overflow;
+    Gap bestGap = gapBefore(pieces, colStart, overflow);
+    qreal carried = pieces[overflow].advance;
+    for (int b = overflow - 1; b > colStart && bestGap != Gap::Free; --b) {
+        carried += pieces[b].advance;
+        if (carried > maxLength + LengthSlack)
+            break;
+        const Gap gap = gapBefore(pieces, colStart, b);
+        if (gap < bestGap) {
+            best = b;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// One past the last piece of the column from colStart. A line break belongs to the column it
+// ends, and spaces never overflow: they stay at the foot of the column.
+int columnEnd(const QList<Piece> &pieces, int colStart, qreal maxLength)
+{
+    qreal y = 0;
+    int i = colStart;
+    for (; i < pieces.size(); ++i) {
+        const Piece &p = pieces[i];
+        if (p.kind == Kind::Break)
+            return i + 1;
+        if (maxLength > 0 && i > colStart && !isSpace(p.ch) && y + p.advance > maxLength + LengthSlack)
+            return breakBefore(pieces, colStart, i, maxLength);
+        y += p.advance;
+    }
+    return i;
+}
+
 // The column of each piece: a line break starts a new one, and with maxLength above 0 so does a
 // piece that would make the column longer, moved back by the line-start and line-end rules
-// where the column has room to give way.
-Columns columnsOf(const QList<Piece> &pieces, qreal maxLength)
-{
-    constexpr qreal Slack = 1e-6;
-    QList<int> column(pieces.size(), 0);
-    int col = 0;
-    int colStart = 0;
-    qreal y = 0;
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].kind == Kind::Break) {
-            column[i] = col++;
-            colStart = i + 1;
-            y = 0;
-            continue;
-        }
-        if (maxLength > 0 && i > colStart && y + pieces[i].advance > maxLength + Slack) {
-            int b = i;
-            if (isOneOf(pieces[b].ch, NoColumnStart) || isSmallKana(pieces[b].ch))
-                --b;
-            while (b - 1 > colStart && isOneOf(pieces[b - 1].ch, NoColumnEnd))
-                --b;
-            qreal carried = 0;
-            for (int k = b; k <= i; ++k)
-                carried += pieces[k].advance;
-            // Give way only when the column keeps something and the carried pieces fit.
-            if (b <= colStart || carried > maxLength + Slack)
-                b = i;
-            ++col;
-            colStart = b;
-            y = 0;
-            for (int k = b; k < i; ++k) {
-                column[k] = col;
-                y += pieces[k].advance;
-            }
-        }
-        column[i] = col;
-        y += pieces[i].advance;
-    }
-    return {column, pieces.isEmpty() ? 0 : col + 1};
+// where the column has room to give way. Spaces that reach past maxLength are cut to fit.
+Columns columnsOf(QList<Piece> &pieces, qreal maxLength)
+{
+    Columns columns;
+    columns.of.reserve(pieces.size());
+    for (int colStart = 0; colStart < pieces.size();) {
+        const int end = columnEnd(pieces, colStart, maxLength);
+        qreal y = 0;
+        for (int i = colStart; i < end; ++i) {
+            Piece &p = pieces[i];
+            if (maxLength > 0 && isSpace(p.ch))
+                p.advance = std::min(p.advance, std::max<qreal>(maxLength - y, 0));
+            y += p.advance;
+            columns.of.append(columns.count);
+        }
+        ++columns.count;
+        colStart = end;
+    }
+    if (!pieces.isEmpty() && pieces.last().kind == Kind::Break)
+        ++columns.count;
+    return columns;
 }
 
 struct Placement
